The gesture tests check which gestures come out and where the finger is, but GestureRecord has no field for how the finger moved. A wrong startPosition, deltaPosition, swipeVector, swipeLength or swipe direction would therefore pass, and so would a wrong touchCount, actionTime or deltaTime. Handlers act on these values, so a mistake would reach game code unseen. We want coverage of the movement values on Swipe, including for two fingers at once, of the four swipe directions, of the touch count, and of the times reported by a long tap. The existing checks should stay as they are.

A Gesture carries much more than its type. Besides the finger and its position it has startPosition, deltaPosition, swipeVector, swipeLength, swipe, touchCount, actionTime and deltaTime. GestureRecorder flattens each event into a GestureRecord, which keeps only the type, the finger, the two positions, the over-UI flag and the frame. A test that reads rec can therefore say that a Swipe happened and where, but not how the finger got there.

StartSwipeAndUp shows the gap. It ends by looking at rec.events.back(), where it checks the finger, the position (200, 380) and the normalised height. Suppose swipeVector held the movement of one frame instead of the movement since the touch began. The second Swipe would then report (60, 20) instead of (100, 20), and those closing checks would still pass, because the position is (200, 380) in both cases.

The obvious remedy would be more fields in GestureRecord, but that struct belongs to the shared input fixture, and this work should stay within the gesture tests. Subscribing from inside the tests gives the same information, because a handler receives the complete Gesture. I therefore want a small local class, GestureKeeper, that subscribes to one gesture type and stores a copy of each Gesture it receives.

I considered making the keeper a member of the GestureTest fixture, beside rec. That would add a handler to each test, whether the test needs it or not. The recorder already subscribes once per gesture type, and a check on Gestures::handlerCount() would probably have to allow for the extra one. A local keeper in the tests that read these values avoids this, and its declaration also shows which gesture type the test is about.

Lifetime needs some care, since the handler captures this. The destructor unsubscribes, so no handler is left pointing at a dead object when the test body returns. Copying would leave two objects that both unsubscribe the same id while only one receives events, so I delete the copy operations. The vector is declared before the id, so it is already constructed when Subscribe runs.

In StartSwipeAndUp the finger goes down at (100, 360), and its x coordinate then goes through 110, 140 and 200, with the last move also rising to y = 380. The first Swipe should have startPosition (100, 360), deltaPosition (30, 0) and swipeVector (40, 0). The second should have deltaPosition (60, 20) and swipeVector (100, 20), with a swipeLength of about 101.98. Because the delta and the total differ in both events, mixing them up cannot go unnoticed. The small first move to 110 helps here, since it makes the first delta 30 and not 40.

Direction deserves its own test. SwipeDirection has Left, Right, Up and Down besides None, and one rightward swipe says nothing about the other three. I run one swipe per direction from (640, 360), in two steps of 40 pixels each. For the step (-40, 0) the finger passes through (600, 360) and (560, 360), and both Swipe gestures should say Left. A step of 40 is well beyond the default stationaryTolerance of 15, so the first move already swipes.

I keep those paths strictly horizontal or vertical. The header does not say how a diagonal is classified, and a test should not settle that by accident. For the same reason I check the direction on Swipe and not on SwipeStart, where the header does not say whether a direction is already reported. On a straight path the last step and the total point the same way, so the expectation holds whichever of them the direction is derived from.

Time is the other part that the flat record leaves out. actionTime is documented as unscaled seconds since the finger went down, and a long tap is a natural place to look at it, because the finger is held still for a known time. LongTapStart should come with an actionTime close to settings().longTapTime. The threshold is crossed on a frame boundary, and I do not want to depend on whether the first frame counts as zero, so I allow two frames of difference.

The repeated LongTap gestures allow a tighter check. Between the last one and the one three places before it, actionTime should grow by three frames, and deltaTime should equal one frame. I take the frame length from world.frameSeconds() so that the test does not repeat 1/60. Both checks use small tolerances because the gesture fields are floats. The ASSERT on the number of kept gestures comes before the indexing, so a missing long tap fails cleanly and does not read outside the vector.

FingersAreTrackedApart already puts two fingers down in the same frame, so it is the right place for touchCount. Both TouchStart gestures should say 2. Finger 2 then swipes while finger 1 rests, and its single Swipe should have startPosition (1000, 100), swipeVector (100, 0) and touchCount 2. If the two fingers shared a start point at (100, 100), the vector would be (1000, 0) instead. The present sequence of types and fingers would not necessarily show that. I do not check touchCount on the frame where a finger lifts, because it is not clear from the description whether a lifting finger still counts as down.

The existing expectations stay exactly as they are, and the keepers only listen, so the recorder still receives the same events. The opening comment of the file lists what the tests cover, and it should now mention movement and times as well. Everything expected here rests on the field descriptions in Gesture.h, so a failure would mean that the implementation and its documentation disagree.

@@ -1,4 +1,5 @@
-// Gesture sequences from touches: start, swipe, up; long taps; taps; handler lifetimes.
+// Gesture sequences from touches: start, swipe, up; long taps; taps; handler lifetimes. Also the
+// movement, direction, finger count and times that the gestures carry.
 #include "engine/core/Time.h"
 #include "tests/engine/input/InputFixture.h"
 
@@ -6,6 +7,23 @@
 namespace {
 
 using G = GestureType;
+
+// Keeps a whole copy of every gesture of one type. The flat records of GestureRecorder leave out
+// how the finger moved and for how long, so tests of those values read them here. The handler
+// captures this object's address, so a keeper must not be copied or moved.
+class GestureKeeper {
+ public:
+  explicit GestureKeeper(GestureType type)
+      : id_(Gestures::Subscribe(type, [this](const Gesture& g) { kept.push_back(g); })) {}
+  ~GestureKeeper() { Gestures::Unsubscribe(id_); }
+  GestureKeeper(const GestureKeeper&) = delete;
+  GestureKeeper& operator=(const GestureKeeper&) = delete;
+
+  std::vector<Gesture> kept;
+
+ private:
+  int id_;
+};
 
 // Tests post raw touches and compare the gestures that come out with an expected sequence. The
 // Touch helper posts one phase and steps one frame, so each call is one frame of a finger's life.
@@ -22,6 +40,7 @@
 };
 
 TEST_F(GestureTest, StartSwipeAndUp) {
+  GestureKeeper swipes(G::Swipe);
   Touch(TouchPhase::Began, {100, 360});
   EXPECT_EQ(rec.Types(), (std::vector<G>{G::TouchStart}));
   // 100 / 1280 across and 360 / 720 up, which gives (0.078125, 0.5).
@@ -43,6 +62,38 @@
   EXPECT_EQ(last.finger, 1);
   EXPECT_EQ(last.position, Vector2(200, 380));
   EXPECT_NEAR(last.normalized.y, 380.0f / 720, 1e-6);
+
+  // The finger's x went 100, 110, 140, 200, and the last move also rose by 20. The delta covers one
+  // frame, while the swipe vector reaches back to where the finger went down.
+  ASSERT_EQ(swipes.kept.size(), 2u);
+  EXPECT_EQ(swipes.kept[0].startPosition, Vector2(100, 360));
+  EXPECT_EQ(swipes.kept[0].deltaPosition, Vector2(30, 0));
+  EXPECT_EQ(swipes.kept[0].swipeVector, Vector2(40, 0));
+  EXPECT_EQ(swipes.kept[1].startPosition, Vector2(100, 360));
+  EXPECT_EQ(swipes.kept[1].deltaPosition, Vector2(60, 20));
+  EXPECT_EQ(swipes.kept[1].swipeVector, Vector2(100, 20));
+  EXPECT_FLOAT_EQ(swipes.kept[1].swipeLength, Vector2(100, 20).magnitude());
+}
+
+TEST_F(GestureTest, SwipesNameTheirDirection) {
+  GestureKeeper swipes(G::Swipe);
+  const Vector2 start(640, 360);
+  // Each step is longer than the stationary tolerance, so both moves of a path swipe.
+  const std::vector<std::pair<Vector2, SwipeDirection>> paths = {
+      {Vector2(-40, 0), SwipeDirection::Left},
+      {Vector2(40, 0), SwipeDirection::Right},
+      {Vector2(0, 40), SwipeDirection::Up},
+      {Vector2(0, -40), SwipeDirection::Down},
+  };
+  for (const auto& [step, direction] : paths) {
+    swipes.kept.clear();
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, start + step);
+    Touch(TouchPhase::Moved, start + step * 2);
+    Touch(TouchPhase::Ended, start + step * 2);
+    ASSERT_EQ(swipes.kept.size(), 2u) << "step " << step;
+    for (const Gesture& g : swipes.kept) EXPECT_EQ(g.swipe, direction) << "step " << step;
+  }
 }
 
 TEST_F(GestureTest, LongTapStartsOnceRepeatsAndEndsWhenTheFingerMoves) {
@@ -76,7 +127,26 @@
             (std::vector<G>{G::TouchStart, G::SimpleTap, G::TouchUp, G::TouchStart, G::DoubleTap, G::TouchUp}));
 }
 
+TEST_F(GestureTest, LongTapReportsHowLongTheFingerIsDown) {
+  GestureKeeper starts(G::LongTapStart);
+  GestureKeeper holds(G::LongTap);
+  const double frame = world.frameSeconds();
+  Touch(TouchPhase::Began, {640, 300});
+  world.StepSeconds(1.1);
+  world.Step(3);
+  ASSERT_EQ(starts.kept.size(), 1u);
+  // The threshold is crossed on a frame boundary, hence the tolerance of two frames.
+  EXPECT_NEAR(starts.kept[0].actionTime, Gestures::settings().longTapTime, 2 * frame);
+  ASSERT_GE(holds.kept.size(), 4u);
+  const Gesture& last = holds.kept.back();
+  const Gesture& earlier = holds.kept[holds.kept.size() - 4];
+  EXPECT_NEAR(last.actionTime - earlier.actionTime, 3 * frame, 1e-4);
+  EXPECT_NEAR(last.deltaTime, frame, 1e-5);
+}
+
 TEST_F(GestureTest, FingersAreTrackedApart) {
+  GestureKeeper starts(G::TouchStart);
+  GestureKeeper swipes(G::Swipe);
   Input::SimulateTouch(1, TouchPhase::Began, {100, 100});
   Input::SimulateTouch(2, TouchPhase::Began, {1000, 100});
   world.Step();
@@ -93,6 +163,14 @@
                                                   {G::Swipe, 2},
                                                   {G::SimpleTap, 1},
                                                   {G::TouchUp, 1}}));
+
+  // Both fingers count from the frame they land in, and finger 2 swipes from its own start.
+  ASSERT_EQ(starts.kept.size(), 2u);
+  for (const Gesture& g : starts.kept) EXPECT_EQ(g.touchCount, 2) << "finger " << g.fingerIndex;
+  ASSERT_EQ(swipes.kept.size(), 1u);
+  EXPECT_EQ(swipes.kept[0].startPosition, Vector2(1000, 100));
+  EXPECT_EQ(swipes.kept[0].swipeVector, Vector2(100, 0));
+  EXPECT_EQ(swipes.kept[0].touchCount, 2) << "the resting finger is still down";
 }
 
 TEST_F(GestureTest, CancelledTouchStillEndsWithTouchUp) {
